Hashing a big tree uses only one core. The pieces root of a large file in memory, the root of a long piece layer and the kept levels built over such a layer are each computed on the calling thread alone, so the caller waits for every hash in turn while other cores may be idle. Please let trees that are large enough to gain from it use several cores. Results, signatures and failure reporting must stay as they are, small inputs should start no threads, and a machine that cannot supply more threads must still get its answer.

The file has three loops that can run for a long time, and each runs on the calling thread. qm_merkle_root feeds an accumulator one layer hash after another, blocks_root hashes one block of QM_MERKLE_BLOCK bytes after another, and qm_merkle_levels_build calls small_root once for each node of its lowest kept level. I know that the store checks piece layers with qm_merkle_layer_valid and that the wire code builds levels with qm_merkle_levels_build, so a long layer holds up real work.

Nothing in the arithmetic requires this order. The accumulator takes leaves strictly in sequence, but the root of an aligned subtree depends only on that subtree's own leaves. A tree can therefore be cut into aligned groups whose roots are computed independently, and those roots can then be the leaves of a smaller tree. Only the accumulator's sequential interface keeps the first two of these loops on one core, and the third does not use the accumulator at all.

Padding is the part that needs care. The accumulator fills missing positions with zero subtrees of height pad_base. If each group has GROUP_HEIGHT levels, its root stands that much higher, so the upper tree needs pad_base + GROUP_HEIGHT as its base and height - GROUP_HEIGHT as its height. The last group may be short, but qm_merkle_acc_root already pads it to a full group when asked for height GROUP_HEIGHT. No new padding code is needed.

I want this behind the present functions. A thread count as a parameter would change the header and every caller, and a caller has no better knowledge than this code of how much hashing makes a thread worthwhile. Splitting inside tree_root gives qm_merkle_root and blocks_root the same behaviour, and the two differ only in the small function that supplies a leaf and in the least share size they pass.

Another way would be to teach the accumulator to accept nodes of any height, so that partial results could be merged into one stack. That would touch the leaf count and the failure rules of a structure that callers also fill directly, as the store does when it feeds leaves itself. Building a second, smaller tree over group roots uses the accumulator exactly as it is, so I prefer that.

The threshold decides who is affected. I set BLOCK_SHARE to 4096 blocks, which is 64 MiB, and HASH_SHARE to 32768 layer hashes. Two shares are the minimum for starting a thread, so data is spread from 8192 blocks, or 128 MiB, and a layer from 65536 hashes. These are judgement values, not measured ones. They are deliberately high because pieces are probably hashed on several threads already, and extra threads for each ordinary piece would only compete with those.

Take a small case first: qm_merkle_root with 5 hashes and height 3. Today it adds five leaves and asks the accumulator for the root. With the new code, 5 / 32768 is 0, so shares_for returns 1 and tree_root calls run_root over positions 0 to 5 on the calling thread. That performs the same adds and the same final call, with no allocation and no thread.

Now take 65537 hashes with height 17. Today the loop makes 65537 adds in a row. With at least two cores, the new code gets two shares and cuts the leaves into 257 groups of up to 256. One share covers groups 0 to 127 and the other covers 128 to 256, where the last group holds a single hash and is padded to height 8. The 257 group roots then go through run_root with height 9 and a base 8 higher, which yields the same root as before.

Bad arguments have to keep failing. If count exceeds 2^height and height is above GROUP_HEIGHT, there are also more groups than 2^(height - GROUP_HEIGHT), so the accumulator rejects the upper tree. If height is GROUP_HEIGHT or less, tree_root takes the ordinary path and gets the old check. The sum of height and pad_base is unchanged by moving 8 from one to the other, so the limit on that sum acts as before.

In qm_merkle_levels_build I spread only the lowest level. QM_MERKLE_KEPT_FLOOR is 4, so each small_root call makes 15 hashes for 16 positions, and the levels above together cost roughly one more per 16. For 65537 hashes there are 4097 nodes in the lowest level; with two shares, one covers the first 2048 and the other the remaining 2049. Each call writes its own 32 bytes and only reads layer and pad, so the shares need no locking.

Resource failures must not turn into new errors. If std::thread cannot be constructed, run_shares does that share on the calling thread. If the array of group roots cannot be allocated, tree_root falls back to the sequential path, which needs no heap memory of its own. A hash failure in any share sets ok to false, and the caller gets false as it does now. The difference is that the other shares finish their work first, which I accept for a case this rare.

Helpers are joined before run_shares returns, and that is what makes capturing locals by reference safe. It also means no thread outlives the call, so callers have nothing to shut down. The price is that threads are created for each large call instead of coming from a pool. With shares this large, start-up should be a small part of the work, and a permanent pool would need a lifetime that this file has no good place for. MAX_SHARES holds a single call to 8 threads including the caller, and hardware_concurrency lowers that on smaller machines. A value of 0 or 1 from it means no helpers.

Two comments need attention. The one above qm_merkle_acc_init says which heights pad_base takes, and group roots add a case to it. The description at the top should also say that large inputs are hashed on several threads and that those threads have ended when a call returns, because someone calling from a restricted environment would want to know that.

A test should compare qm_merkle_root with an accumulator fed by hand, for 65535, 65536 and 65537 distinct hashes and a nonzero pad_base. Those counts cover the last sequential size, exact groups and a last group of one hash. A count above 2^height should still be refused at that size. For levels, an answer from qm_merkle_hashes_build with kept levels over 65537 hashes should equal the answer without them. On a single-core machine these cases only exercise the sequential path, so they also need to run where at least two cores are available.

@@ -5,14 +5,17 @@
  * order, then qm_merkle_acc_root. qm_merkle_levels_build stores upper tree levels that
  * qm_merkle_hashes_build can copy from instead of hashing again, and qm_merkle_hashes_validate
  * folds such an answer back up to the root. Lists of hashes are plain arrays of 32 bytes per
- * entry.
+ * entry. Large data in memory and long layers are hashed on several threads, all of which have
+ * ended by the time the call returns.
  */
 #include "torrent/formats/merkle.h"
 
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,46 @@
 // n must be a non-zero power of two, which callers check with pow2: the count is undefined for 0.
 uint32_t log2_exact(uint64_t n) { return static_cast<uint32_t>(__builtin_ctzll(n)); }
 
+// A big tree is hashed in shares, each on a thread of its own. A share has at least this many
+// blocks (64 MiB of data) or layer hashes, so that ordinary pieces and layers start no thread.
+constexpr uint64_t BLOCK_SHARE = 4096;
+constexpr uint64_t HASH_SHARE = 32768;
+constexpr uint32_t MAX_SHARES = 8;
+// Height of the subtrees that shares are made of: a share is a run of whole groups of 2^8 leaves.
+constexpr uint32_t GROUP_HEIGHT = 8;
+
+// Number of shares for `n` leaves when each has to have at least `least` of them.
+uint32_t shares_for(uint64_t n, uint64_t least) {
+  uint64_t shares = n / least;
+  if (shares < 2) return 1;
+  if (shares > MAX_SHARES) shares = MAX_SHARES;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  if (cores < 2) return 1;
+  return shares < cores ? static_cast<uint32_t>(shares) : cores;
+}
+
+// Calls work(begin, end) for each of `shares` (at most MAX_SHARES) consecutive parts of [0, n),
+// the first on this thread. Returns when all are done; false when any of them failed.
+template <class Work>
+bool run_shares(uint64_t n, uint32_t shares, const Work& work) {
+  std::atomic<bool> ok{true};
+  const auto run = [&](uint64_t s) {
+    if (!work(n * s / shares, n * (s + 1) / shares)) ok = false;
+  };
+  std::thread helpers[MAX_SHARES - 1];
+  for (uint32_t s = 1; s < shares; ++s) {
+    try {
+      helpers[s - 1] = std::thread(run, s);
+    } catch (...) {
+      run(s);  // no thread to be had, so this one does the share
+    }
+  }
+  run(0);
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
+  return ok;
+}
+
 // Shared request geometry of the hash exchange; false when the request is out of bounds.
 bool geometry(uint32_t layer_count, uint32_t index, uint32_t length, uint32_t* k, uint32_t* j) {
   if (layer_count == 0 || !pow2(length)) return false;
@@ -103,7 +146,8 @@
 }
 
 // pad_base is the height of the zero subtree that fills a missing leaf position: 0 when leaves are
-// blocks, the piece layer's base when they are piece hashes.
+// blocks, the piece layer's base when they are piece hashes, and GROUP_HEIGHT more than either
+// when they are the group roots of tree_root.
 void qm_merkle_acc_init(qm_merkle_acc* acc, uint32_t pad_base) {
   if (!acc) return;
   memset(acc, 0, sizeof(*acc));
@@ -180,28 +224,78 @@
   }
 }
 
+namespace {
+
+// Root of the tree of `height` over the leaves from `first` up to, not including, `end`;
+// leaf(i, to) writes the hash of leaf i.
+template <class Leaf>
+bool run_root(uint64_t first, uint64_t end, uint32_t pad_base, uint32_t height, const Leaf& leaf,
+              uint8_t out[32]) {
+  qm_merkle_acc acc;
+  qm_merkle_acc_init(&acc, pad_base);
+  for (uint64_t i = first; i < end; ++i) {
+    uint8_t hash[32];
+    if (!leaf(i, hash) || !qm_merkle_acc_add(&acc, hash)) return false;
+  }
+  return qm_merkle_acc_root(&acc, height, out);
+}
+
+// The same over leaves 0 to count - 1, on several threads when there are two shares or more.
+template <class Leaf>
+bool tree_root(uint64_t count, uint64_t least, uint32_t pad_base, uint32_t height,
+               const Leaf& leaf, uint8_t out[32]) {
+  const uint32_t shares = shares_for(count, least);
+  if (shares > 1 && height > GROUP_HEIGHT) {
+    const uint64_t size = 1ull << GROUP_HEIGHT;
+    const uint64_t groups = ((count - 1) >> GROUP_HEIGHT) + 1;
+    std::unique_ptr<uint8_t[]> roots(new (std::nothrow) uint8_t[groups * 32]);
+    // Without memory for the group roots, the tree is hashed on this thread below.
+    if (roots) {
+      const auto work = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t g = begin; g < end; ++g) {
+          const uint64_t first = g << GROUP_HEIGHT;
+          const uint64_t last = count - first < size ? count : first + size;
+          if (!run_root(first, last, pad_base, GROUP_HEIGHT, leaf, roots.get() + g * 32))
+            return false;
+        }
+        return true;
+      };
+      if (!run_shares(groups, shares, work)) return false;
+      // The group roots are the leaves of the rest of the tree, and a missing one stands for a
+      // whole group of pads.
+      const auto group = [&](uint64_t g, uint8_t* to) {
+        memcpy(to, roots.get() + g * 32, 32);
+        return true;
+      };
+      return run_root(0, groups, pad_base + GROUP_HEIGHT, height - GROUP_HEIGHT, group, out);
+    }
+  }
+  return run_root(0, count, pad_base, height, leaf, out);
+}
+
+}  // namespace
+
 bool qm_merkle_root(const uint8_t* hashes, uint64_t count, uint32_t pad_base, uint32_t height,
                     uint8_t out[32]) {
   if (!hashes || count == 0) return false;
-  qm_merkle_acc acc;
-  qm_merkle_acc_init(&acc, pad_base);
-  for (uint64_t i = 0; i < count; ++i)
-    if (!qm_merkle_acc_add(&acc, hashes + i * 32)) return false;
-  return qm_merkle_acc_root(&acc, height, out);
+  const auto leaf = [&](uint64_t i, uint8_t* to) {
+    memcpy(to, hashes + i * 32, 32);
+    return true;
+  };
+  return tree_root(count, HASH_SHARE, pad_base, height, leaf, out);
 }
 
 namespace {
 
 bool blocks_root(const uint8_t* p, uint64_t length, uint32_t pad_base, uint32_t height,
                  uint8_t out[32]) {
-  qm_merkle_acc acc;
-  qm_merkle_acc_init(&acc, pad_base);
-  for (uint64_t off = 0; off < length; off += QM_MERKLE_BLOCK) {
-    uint64_t n = length - off < QM_MERKLE_BLOCK ? length - off : QM_MERKLE_BLOCK;
-    uint8_t leaf[32];
-    if (!qm_merkle_leaf(p + off, n, leaf) || !qm_merkle_acc_add(&acc, leaf)) return false;
-  }
-  return qm_merkle_acc_root(&acc, height, out);
+  const uint64_t count = (length + QM_MERKLE_BLOCK - 1) / QM_MERKLE_BLOCK;
+  const auto leaf = [&](uint64_t i, uint8_t* to) {
+    const uint64_t off = i * QM_MERKLE_BLOCK;
+    const uint64_t n = length - off < QM_MERKLE_BLOCK ? length - off : QM_MERKLE_BLOCK;
+    return qm_merkle_leaf(p + off, n, to);
+  };
+  return tree_root(count, BLOCK_SHARE, pad_base, height, leaf, out);
 }
 
 }  // namespace
@@ -286,8 +380,13 @@
     if (!nodes || !qm_merkle_pad(base, pad)) return false;
     uint8_t* level = nodes.get();
     const uint64_t first = level_nodes(layer_count, f);
-    for (uint64_t i = 0; i < first; ++i)
-      if (!small_root(layer, layer_count, i << f, f, pad, level + i * 32)) return false;
+    // Nearly all the hashing is in this lowest level, so it alone is spread over threads.
+    const auto lowest = [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i)
+        if (!small_root(layer, layer_count, i << f, f, pad, level + i * 32)) return false;
+      return true;
+    };
+    if (!run_shares(first, shares_for(layer_count, HASH_SHARE), lowest)) return false;
     // `pad` follows the level being paired: a missing right child stands for pads only.
     for (uint32_t h = 0; h < f; ++h)
       if (!pair(pad, pad, pad)) return false;
